The hostile table benchmarks tell us what a lookup costs once a crafted "data" payload is in the table, but nothing about what it costs to get it there. Ids that share one hash are sorted during the load, and a million records without ids still have to be read and counted. A regression in either would go unnoticed.

Please have the suite also time the first load of those two kinds of payload, at several sizes, reporting throughput and the memory the loaded table holds. The existing lookup benchmarks should keep their names, arguments and payloads.

The header comment sets the scope of this benchmark as what a hostile payload can cost a lookup once it is loaded. That is only half of what such a payload can do. The lookups are cheap because the load has already done work for them, and no benchmark described there puts a number on that work.

The string table's own documentation says where the work goes. A chain longer than `SortedChains::kLongChain`, which is 16, is handed to a sorted index at the end of a load. Ids crafted to share one hash all fall into one chain, so nearly the whole payload passes through that sort. Records without an id stand in no chain, but each one is still parsed and counts for the growth rule. The first kind of payload stresses the sort, and the second stresses the parsing and the layout of the chains.

The need is therefore for a load measurement on the payloads the file already builds. I add `loadFresh`, which takes a payload and its record count, and two benchmarks that call it: `loadColliding` and `loadAbsentIds`. They are registered as `HostileTable/load_colliding` and `HostileTable/load_absent_ids`, so a filter on the `HostileTable` prefix picks them up together with the lookups.

The main choice is what one iteration means. Loading again and again into one `StringTable` would be shorter to write, but `loadData` may then reuse the table's own block, so every iteration after the first would measure a reload. A hostile file matters most when a program opens it for the first time, so each iteration constructs its own `StringTable`. The price is that the table's destruction falls inside the timed region, and the comment on `loadFresh` says so. Pausing the timer around the destructor would exclude it, but the pause has a cost of its own, which would distort the small sizes.

The stream needs care as well. `loadData` reads from the stream's current position and leaves it after the last record, so a second load from the same `MemoryStream` would fail on a short read. Each iteration therefore starts with `stream->seek(0)`. For a memory stream a seek should only set a position, so its share of the time is negligible. Building a new stream per iteration would instead copy the payload inside the loop and hide part of what is being measured.

Before the loop, `loadFresh` loads the payload once into a separate table and compares `count()` with the expected number of records. If they differ, the benchmark is skipped with an error instead of timing a load that is not the intended one. The same table answers `memoryUsage()`, which goes into the `held_bytes` counter. That number matters here because the sorted index takes memory beyond the slots and the payload block, so a change that made it much larger would show up even if the time stayed flat.

For the rates I set both bytes and items processed. Bytes per second compares a hostile load with any other load of similar size. Items per second is the better one for the colliding ids, because a sort costs more per record as the chain grows, while the rest of a load should stay close to linear. If the item rate drops gently from one size to the next, the sort behaves as intended; if it roughly halves each time the record count doubles, something has turned quadratic.

`loadAbsentIds` needs exactly the payload that `absentIds` builds inline today: a count of `n + 2`, one record with the id `first`, `n` records without an id, and one with the id `last`. Copying that loop would let the lookup and the load drift apart, so I move it unchanged into `absentIdsPayload` and let both benchmarks call it. `absentIds` still looks up `missing` in the same bytes. For the colliding ids `collidingPayload` already exists and returns the ids, so `loadColliding` uses it as it stands.

`loadColliding` also checks its premise. If the hash function changes and the crafted ids no longer share a hash, the payload becomes an ordinary one and the benchmark would report a pleasant but meaningless time. So it compares the hashes of the first and the last id that stand in the table, and skips with an error if they differ. The last id that `collidingPayload` returns is not in the payload, which is why the record count is `ids.size() - 1` and the id compared is `ids[records - 1]`.

Two examples show the difference. With the argument 1000, `absentIds` builds 1002 records and passes them to `lookupMissing`, so what it yields concerns the search for `missing`. The new `load_absent_ids/1000` takes the same 1002 records, times their load, and reports 1002 under `entries` with the two rates and the bytes held. With the argument 10, `collidingIds` gives 1024 ids, so `load_colliding/10` loads 1023 records into one chain, far above the limit of 16, and every iteration includes the sort.

For the sizes I use 10, 13 and 16 for the colliding ids, the same range as the existing lookup, so that each load time can be read beside the lookup that profits from it. The absent ids take 1000 and 1000000, again as their lookup does. Loads take far longer than lookups, so both new benchmarks report in microseconds. The suite as a whole takes longer to run, which is the visible cost of the addition.

No unit test belongs with this, since the library does not change. The checks that matter sit in the benchmarks themselves: the record count after a load, and the shared hash of the crafted ids. What remains is to run the suite once, confirm that neither new benchmark is skipped, and check that `entries` reads 1023 for the argument 10 and 1002 for the argument 1000. The header comment has to change too, because it speaks of lookups alone, so I split it into a part on lookups and a part on loads.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a hostile "data" payload can cost a lookup once it is loaded:
+// What a hostile "data" payload can cost. A lookup, once it is loaded:
 //   HostileTable/colliding_2^k/<k>: 2^k - 1 ids crafted to share one hash
 //     (so one chain at every table size), and a lookup of one more id of
 //     that hash that the table lacks;
@@ -10,6 +10,11 @@
 //   HostileTable/absent_ids/<n>: n records whose ids are absent and two
 //     records with ids; a lookup of a missing id. Records without an id
 //     stand in no chain, so this stays at the cost of an ordinary miss.
+// The load itself, into a new table each time:
+//   HostileTable/load_colliding/<k>: the payload of colliding_2^k, whose
+//     one chain is sorted at the end of the load;
+//   HostileTable/load_absent_ids/<n>: the payload of absent_ids, whose
+//     records are parsed and counted though hardly any can be found.
 // The payloads are built in memory and loaded through a MemoryStream.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,31 @@
       static_cast<double>(table.probeCount(missing.c_str()));
 }
 
+// Times the first load of a payload of `records` records. Every iteration
+// fills a table of its own, since a table loaded again may reuse its block;
+// the table's destruction is timed with the load.
+void loadFresh(benchmark::State& state, std::vector<std::uint8_t> payload,
+               std::size_t records) {
+  auto stream = MemoryStream::create(std::move(payload));
+  StringTable loaded;
+  loaded.loadData(*stream);
+  if (static_cast<std::size_t>(loaded.count()) != records) {
+    return state.SkipWithError("the table lacks some of the records");
+  }
+  for (auto _ : state) {
+    stream->seek(0);
+    StringTable table;
+    table.loadData(*stream);
+    std::int32_t count = table.count();
+    benchmark::DoNotOptimize(count);
+  }
+  const auto loads = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(loads * stream->size());
+  state.SetItemsProcessed(loads * static_cast<std::int64_t>(records));
+  state.counters["entries"] = static_cast<double>(records);
+  state.counters["held_bytes"] = static_cast<double>(loaded.memoryUsage());
+}
+
 // A table of every id of collidingIds(k) but the last, whose payload is
 // written to *payload.
 std::vector<std::u16string> collidingPayload(
@@ -63,6 +93,17 @@
   appendU32(*payload, static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) appendRecord(*payload, &ids[i]);
   return ids;
+}
+
+// A payload of n records whose ids are absent, between two with ids.
+std::vector<std::uint8_t> absentIdsPayload(std::size_t n) {
+  std::vector<std::uint8_t> payload;
+  appendU32(payload, static_cast<std::uint32_t>(n + 2));
+  const std::u16string first = u"first", last = u"last";
+  appendRecord(payload, &first);
+  for (std::size_t i = 0; i < n; ++i) appendRecord(payload, nullptr);
+  appendRecord(payload, &last);
+  return payload;
 }
 
 void collidingPresent(benchmark::State& state) {
@@ -102,13 +143,23 @@
 
 void absentIds(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  lookupMissing(state, absentIdsPayload(n), u"missing");
+}
+
+void loadColliding(benchmark::State& state) {
   std::vector<std::uint8_t> payload;
-  appendU32(payload, static_cast<std::uint32_t>(n + 2));
-  const std::u16string first = u"first", last = u"last";
-  appendRecord(payload, &first);
-  for (std::size_t i = 0; i < n; ++i) appendRecord(payload, nullptr);
-  appendRecord(payload, &last);
-  lookupMissing(state, std::move(payload), u"missing");
+  const std::vector<std::u16string> ids =
+      collidingPayload(static_cast<int>(state.range(0)), &payload);
+  const std::size_t records = ids.size() - 1;
+  if (hashString(ids[records - 1].c_str()) != hashString(ids[0].c_str())) {
+    return state.SkipWithError("the ids do not collide");
+  }
+  loadFresh(state, std::move(payload), records);
+}
+
+void loadAbsentIds(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  loadFresh(state, absentIdsPayload(n), n + 2);
 }
 
 BENCHMARK(colliding)->Name("HostileTable/colliding_2^k")->DenseRange(10, 16, 3);
@@ -117,6 +168,15 @@
     ->Arg(10)
     ->Arg(20);
 BENCHMARK(absentIds)->Name("HostileTable/absent_ids")->Arg(1000)->Arg(1000000);
+BENCHMARK(loadColliding)
+    ->Name("HostileTable/load_colliding")
+    ->DenseRange(10, 16, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAbsentIds)
+    ->Name("HostileTable/load_absent_ids")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv::bench
